The charset selection is harder to follow than it needs to be. The chosen name is kept as a table position with a reserved "unset" value, and set_charset compares names by hand through length and bytes. Simplify both, so that the code reads directly, without changing which names are accepted or which charset conversions use.

Today the selection lives in s_index as a position in s_codes, with s_unset (SIZE_MAX) meaning that nothing is selected. The position has no use of its own here: mbs_name turns it straight back into s_codes[index].c_str(), after first testing for the reserved value. On the writing side, set_charset needs a counter only so that it can store that position. It also spells out string equality as a size comparison followed by std::memcmp, although s_codes already holds std::string objects.

What mbs_name wants is a const char*, so I store exactly that. An atomic pointer that starts as nullptr expresses "nothing selected" without a reserved number, and it is still constant-initialised, which the existing comment relies on. The pointer refers to the text of an element of s_codes. That vector is const, so the text stays put for as long as the vector lives, and the old index depended on the same lifetime. Keeping the index and only replacing the search with std::find would tidy the loop, but it would leave s_unset and the conversion back to a name in place.

The comparison stays exact. Comparing a std::string with a C string checks the length and the characters, so there is still no case folding or trimming. With "GBK", which the benchmark selects, the present loop computes a len of 3, finds the equal entry and stores its position, and mbs_name later looks up "GBK" from it. The new loop finds the same entry and stores its c_str(), which mbs_name returns as it is. With "GBK " the lengths 4 and 3 differ, so the "GBK" entry does not match in either version. A null _charset still skips the search.

mbs_name must keep loading the atomic once into a local, so that a concurrent set_charset cannot change the answer between the null test and the return. std::strlen and std::memcmp were probably the only reason for including <cstring>, so that include goes too. Tests should pin down that an accepted name takes effect, that a rejected name leaves the earlier choice in force, and that the locale's codeset applies before any selection.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -28,18 +27,18 @@
 // registers its destructor with this library's handle, so it goes at exit or unload.
 static const std::vector<std::string> s_codes(std::begin(s_names), std::end(s_names));
 
-// Position of the selected name in s_codes, or unset. Constant-initialised, so it
-// is unset from the moment the library is mapped, before any initialiser runs.
-static constexpr size_t s_unset = SIZE_MAX;
-static std::atomic_size_t s_index{s_unset};
+// The selected name, a text held by s_codes, or null while none is selected.
+// Constant-initialised, so it is null from the moment the library is mapped,
+// before any initialiser runs.
+static std::atomic<const char*> s_selected{nullptr};
 
 namespace {
 
 // The current multibyte charset: the selected name, else the locale's codeset.
 // Read once per conversion, so a text converts wholly under one charset.
 const char* mbs_name() {
-  const size_t index = s_index.load();
-  return index == s_unset ? nl_langinfo(CODESET) : s_codes[index].c_str();
+  const char* const name = s_selected.load();
+  return name != nullptr ? name : nl_langinfo(CODESET);
 }
 
 // Owns one iconv descriptor; closing keeps errno, which a pending error text reads.
@@ -118,10 +117,9 @@
 
 void set_charset(const char* _charset) {
   if (_charset != nullptr) {
-    const size_t len = std::strlen(_charset);
-    for (size_t i = 0; i < s_codes.size(); ++i) {
-      if (s_codes[i].size() == len && std::memcmp(s_codes[i].data(), _charset, len) == 0) {
-        s_index.store(i);
+    for (const std::string& name : s_codes) {
+      if (name == _charset) {
+        s_selected.store(name.c_str());
         return;
       }
     }
